A material's texture scale and offset cannot be reached through the by-name colour accessors: asking for "_MainTex_ST" logs a warning and reads as white, and setting it changes nothing. Code that drives a material by shader property name therefore cannot tile or scroll a texture. Let GetColor and SetColor accept a texture name followed by "_ST", with scale in r and g and offset in b and a.

GetColor and SetColor recognise exactly two property names, "_Color" and "_EmissionColor". Anything else falls through to LogWarning; the getter then returns Color::White() and the setter leaves the material alone. A texture's scale and offset are also shader properties, conventionally packed into one four-component value named after the texture with "_ST" appended. Code that holds only a property name and a four-float value has no way to reach them here. It has to know that this property is special and call SetTextureScale and SetTextureOffset itself, as the scene code and the texture offset animation do today with fixed names.

I want the two accessors to understand the suffix for any texture name instead of adding a third literal for "_MainTex_ST". Materials key their textures by free-form name, and the emission map has a scale and offset just like the main texture, so a single literal would leave the same hole for the next name. A small file-local helper can strip the suffix and return the texture name, or an empty string when the property is not of this form. Both accessors then delegate to the existing scale and offset functions, so there is still one place where that state lives. Color suits the job as a carrier because it is four plain floats and is not clamped when built, so a scale of 4 or a negative offset passes through intact.

Take SetColor("_MainTex_ST", Color(2, 3, 0.25f, 0.5f)). At present it logs that the material has no such colour property, and a following GetColor logs again and returns (1, 1, 1, 1). With the change, the scale becomes (2, 3), the offset becomes (0.25, 0.5), and GetColor returns (2, 3, 0.25, 0.5) without a warning. On a material where nothing has been set for "_EmissionMap", GetColor("_EmissionMap_ST") gives (1, 1, 0, 0), the neutral tiling, where it gives white now.

Some edges deserve care. A bare "_ST" names no texture, so it must keep the warning, which is why the helper requires the property to be longer than the suffix. A misspelt texture name before "_ST" no longer warns; that matches the direct scale and offset setters, which take any name. Callers should also remember that a Color built from three components has alpha 1, which here means a vertical offset of 1. The comment in material.h that says other names log a warning and read as white will need a matching word about "_ST" later, since I am keeping this change to the implementation.

A test should pin down the round trip through both routes: set by property name and read with GetTextureScale and GetTextureOffset, then the reverse. It should also check the neutral value for an untouched name, that setting the tiling leaves HasTexture false when no texture was assigned, and that "_ST" alone and an unrelated unknown name still log the warning and read as white.

@@ -2,6 +2,7 @@
 #include "platform/render/material.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -11,6 +12,17 @@
 // Ids start at 1, and the atomic counter gives materials created on different threads different
 // ids.
 std::atomic<std::uint64_t> nextMaterialId{1};
+
+// A texture's scale and offset share one shader property, named after the texture with this
+// suffix: "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The name of the texture whose scale and offset `property` stands for, or an empty string when it
+// is not such a property. The bare suffix names no texture.
+std::string TilingTextureName(const std::string& property) {
+    if (property.size() <= kTilingSuffix.size() || !property.ends_with(kTilingSuffix)) return {};
+    return property.substr(0, property.size() - kTilingSuffix.size());
+}
 }
 
 const char* ShaderKindName(ShaderKind kind) {
@@ -48,21 +60,31 @@
 }
 
 // An unknown property is not fatal: it logs a warning and reads as white, while the setter logs
-// the same warning and changes nothing.
+// the same warning and changes nothing. A texture name followed by "_ST" is known: it carries the
+// texture's scale in r and g and its offset in b and a.
 Color Material::GetColor(const std::string& property) const {
     if (property == "_Color") return color_;
     if (property == "_EmissionColor") return emission_;
+    if (const std::string texture = TilingTextureName(property); !texture.empty()) {
+        const glm::vec2 scale = GetTextureScale(texture);
+        const glm::vec2 offset = GetTextureOffset(texture);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     LogWarning("Material '" + name_ + "' has no colour property " + property);
     return Color::White();
 }
 
 void Material::SetColor(const std::string& property, Color c) {
-    if (property == "_Color")
+    if (property == "_Color") {
         color_ = c;
-    else if (property == "_EmissionColor")
+    } else if (property == "_EmissionColor") {
         emission_ = c;
-    else
+    } else if (const std::string texture = TilingTextureName(property); !texture.empty()) {
+        SetTextureScale(texture, {c.r, c.g});
+        SetTextureOffset(texture, {c.b, c.a});
+    } else {
         LogWarning("Material '" + name_ + "' has no colour property " + property);
+    }
 }
 
 // Null can mean that the name has no slot, or that its slot so far holds only an offset or scale.
